When `callBefore` returns no reply, the caller cannot tell why. A bus that is not there, a bus that hangs past the deadline, a connection that drops halfway and a service that refuses the call all end in the same null result, although each needs a different message or a different next step from a disk tool. When the result is null, `errno` should give the reason, with `ETIMEDOUT` for a missed deadline and `ECONNRESET` for a connection that ends before the answer. When a reply comes, and in how the deadline is kept, callers should see no difference.

`callBefore` has several ways to fail, and they all end in a null `BusReply`. `startedBus` returns null if any of its four library calls fails, `sendCall` turns two more results into a `bool`, and `waitForBus` does the same with the descriptor, the events and `poll`. `takeReply` records only that something came when the message is a method error. The loop then adds its own case, which is the deadline passing.

The reasons exist at the point of failure and are thrown away there. The sd-bus functions report failure as a negative errno value, and the present code only compares those values with zero. An error reply carries a name that the library can map to an errno value through `sd_bus_message_get_errno`. So the need is to keep a number that is already available, not to work out anything new.

The channel back to the caller has to fit the present signature. `callBefore` returns a `BusReply`, and callers compare it with `nullptr`, so the return type and the parameters must stay. An out parameter or a richer result type would have to be declared in the header and would affect callers that do not care about the reason. `errno` needs no declaration, the file already includes `<cerrno>` and reads `errno` after `poll`, and the library's values are errno values already. A caller that ignores it gets the same null as before.

Inside the file I follow the library's own convention, in which a negative errno value means failure and zero or more means success. `startedBus` becomes `startBus`, which fills a `Bus&` and returns the result, while `sendCall` and `waitForBus` return `int` instead of `bool`. The alternative is to set `errno` at each failing spot and keep the `bool` results. That is fragile, because further library calls run between the failure and the return to the caller, and any of them may overwrite `errno`.

The most important of those later calls is closing the connection. The `Bus` is a local of `callBefore` today, so its deleter runs as the function returns, after any assignment to `errno` in the body. Closing a socket and freeing messages can set `errno` themselves. I therefore move the connection and the loop into a helper, `answerBefore`, whose return closes the bus, and `callBefore` assigns `errno` only afterwards. The `Answer` stays in `callBefore`, so it still outlives the connection that holds a pointer to it.

The deadline is the simplest reason to name. The present loop condition is `!answer.came && Clock::now() < deadline`, and when the second half fails, the code falls through and returns the empty `answer.reply`. In the new loop, the check stands before `sd_bus_process` and returns `-ETIMEDOUT`. The order is unchanged: an answer that has already come is still returned even if the deadline passes meanwhile, because `came` is tested first.

A connection that ends needs more care. The comment on `Answer` says that the library makes up an error when the connection ends or when the call's own timeout passes. As far as I know it uses the same "no reply" error name for both, and that name maps to `ETIMEDOUT`. Passing the mapped value straight on would then report a bus that closes the connection after ten milliseconds as a missed deadline. So when the answer is an error, I ask `sd_bus_is_open` whether the connection still stands. If it does not, the reason is `ECONNRESET`, and otherwise it is the error's own value.

For a service's own error, the mapped value is the best short description available. An access-denied error should probably come out as `EACCES`, and a name the library does not know should come out as a general value such as `EIO`. The full name and text are lost, but carrying them would need a new result type, and a caller choosing between "wait and retry", "not permitted" and "no bus here" does not need them. A service that itself sends the "no reply" error would also read as `ETIMEDOUT`, which is a fair description of it.

Take an address like `unix:path=/tmp/empty/no-bus` where no socket exists, with a deadline 300 ms ahead. Under the present lines, `sd_bus_start` probably fails with `-ENOENT`, `startedBus` returns null, and `callBefore` returns `nullptr` with whatever `errno` happens to hold. Under the new lines, the same `-ENOENT` passes through `startBus` and `answerBefore`, and the caller gets `nullptr` with `errno` equal to `ENOENT`. Neither version waits out the 300 ms.

Now take a bus that accepts the connection and never writes a byte, again with 300 ms. Today the loop polls until the deadline, ends, and returns the empty reply, which looks exactly like the missing socket. With the change, the loop reaches the deadline check, returns `-ETIMEDOUT`, and the caller sees `nullptr` with `errno` equal to `ETIMEDOUT`. The two situations can finally be told apart, and the time spent is the same.

`waitForBus` keeps its tolerance of signals. A `poll` interrupted with `EINTR` still counts as a normal wake-up, so the loop goes round again and checks the deadline. Any other `poll` failure now returns `-errno`, read directly after the call. A failing `sd_bus_get_fd` or `sd_bus_get_events` returns its own negative value, so the first failure is the one reported.

A successful call needs no promise about `errno`. I leave it unassigned then, as the C library does, and the comment above `callBefore` ties its meaning to a missing reply. That comment also names the two values the function chooses itself, since callers will branch on those most often.

A test should pin down the distinct cases. A silent bus should give null with `ETIMEDOUT`, a bus that accepts and then closes well before the deadline should give null with `ECONNRESET`, and a missing socket should give null with `ENOENT`, if the library reports it as I expect. The existing checks compare only against `nullptr`, including one for a missing socket with a 300 ms limit, and they should hold unchanged. A test must copy `errno` straight after the call, before any other code can disturb it.

@@ -28,10 +28,11 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 
-// The reply once it has come; none for an error, including the ones the library makes up when
-// the connection ends or the call's own timeout passes.
+// The reply once it has come; for an error, its errno instead, also for the errors the library
+// makes up when the connection ends or the call's own timeout passes.
 struct Answer {
     bool came = false;
+    int error = 0;
     BusReply reply;
 };
 
@@ -41,21 +42,28 @@
     to.came = true;
     if (sd_bus_message_is_method_error(reply, nullptr) == 0)
         to.reply.reset(sd_bus_message_ref(reply));
+    else
+        to.error = sd_bus_message_get_errno(reply);
     return 0;
 }
 
 // A connection whose connect has begun without waiting (the socket is non-blocking), with the
 // login and the greeting (Hello) left to the loop that drives it: sd_bus_open_system would
-// wait for those with the library's own 25 s limit, or none.
-Bus startedBus(const std::string& address)
+// wait for those with the library's own 25 s limit, or none. It goes into `bus`; the result is
+// a negative errno when a step fails.
+int startBus(const std::string& address, Bus& bus)
 {
     sd_bus* opened = nullptr;
-    if (sd_bus_new(&opened) < 0)
-        return nullptr;
-    Bus bus(opened);
-    if (sd_bus_set_address(opened, address.c_str()) < 0 || sd_bus_set_bus_client(opened, 1) < 0 || sd_bus_start(opened) < 0)
-        return nullptr;
-    return bus;
+    int result = sd_bus_new(&opened);
+    if (result < 0)
+        return result;
+    bus.reset(opened);
+    result = sd_bus_set_address(opened, address.c_str());
+    if (result >= 0)
+        result = sd_bus_set_bus_client(opened, 1);
+    if (result >= 0)
+        result = sd_bus_start(opened);
+    return result;
 }
 
 // Never zero, which would stand for the library's default of 25 s.
@@ -64,14 +72,16 @@
     return static_cast<uint64_t>(std::max<int64_t>(1, std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count()));
 }
 
-// Queued behind the login and Hello; sent once the bus has taken them.
-bool sendCall(sd_bus* bus, const MethodCall& call, Answer& answer, Clock::time_point deadline)
+// Queued behind the login and Hello; sent once the bus has taken them. A negative errno when it
+// cannot be queued.
+int sendCall(sd_bus* bus, const MethodCall& call, Answer& answer, Clock::time_point deadline)
 {
     sd_bus_message* made = nullptr;
-    if (sd_bus_message_new_method_call(bus, &made, call.service, call.path, call.interface, call.member) < 0)
-        return false;
+    const int result = sd_bus_message_new_method_call(bus, &made, call.service, call.path, call.interface, call.member);
+    if (result < 0)
+        return result;
     const BusReply message(made);
-    return sd_bus_call_async(bus, nullptr, made, takeReply, &answer, microsecondsLeft(deadline)) >= 0;
+    return sd_bus_call_async(bus, nullptr, made, takeReply, &answer, microsecondsLeft(deadline));
 }
 
 // The clock of the library's timeouts.
@@ -93,30 +103,55 @@
     return std::max(wait, milliseconds(0));
 }
 
-// Waits until the bus can be read or written, a timer of its own is due, or `deadline`; false
-// when the connection can no longer be watched.
-bool waitForBus(sd_bus* bus, Clock::time_point deadline)
+// Waits until the bus can be read or written, a timer of its own is due, or `deadline`; a
+// negative errno when the connection can no longer be watched, otherwise 0.
+int waitForBus(sd_bus* bus, Clock::time_point deadline)
 {
     const int fd = sd_bus_get_fd(bus);
+    if (fd < 0)
+        return fd;
     const int events = sd_bus_get_events(bus);
-    if (fd < 0 || events < 0)
-        return false;
+    if (events < 0)
+        return events;
     pollfd watched{.fd = fd, .events = static_cast<short>(events), .revents = 0};
-    return ::poll(&watched, 1, static_cast<int>(waitFor(bus, deadline).count())) >= 0 || errno == EINTR;
+    if (::poll(&watched, 1, static_cast<int>(waitFor(bus, deadline).count())) < 0 && errno != EINTR)
+        return -errno;
+    return 0;
+}
+
+// Makes the call on a connection that is closed again on return; a negative errno when no reply
+// has come into `answer`.
+int answerBefore(const std::string& address, const MethodCall& call, Answer& answer, Clock::time_point deadline)
+{
+    Bus bus;
+    int result = startBus(address, bus);
+    if (result >= 0)
+        result = sendCall(bus.get(), call, answer, deadline);
+    while (result >= 0 && !answer.came) {
+        if (Clock::now() >= deadline)
+            return -ETIMEDOUT;
+        result = sd_bus_process(bus.get(), nullptr);
+        if (result == 0)
+            result = waitForBus(bus.get(), deadline);
+    }
+    if (result < 0 || answer.error == 0)
+        return result;
+    // The error made up for a connection that ended would read as a timeout.
+    return sd_bus_is_open(bus.get()) > 0 ? -answer.error : -ECONNRESET;
 }
 
 } // namespace
 
+// Without a reply, errno says why: ETIMEDOUT when the deadline passed, ECONNRESET when the
+// connection ended before the answer, otherwise the library's errno for the step that failed or
+// for the error that was the reply.
 BusReply callBefore(const std::string& address, const MethodCall& call, Clock::time_point deadline)
 {
     Answer answer; // outlives the connection, which holds it until it closes
-    const Bus bus = startedBus(address);
-    if (!bus || !sendCall(bus.get(), call, answer, deadline))
+    const int result = answerBefore(address, call, answer, deadline);
+    if (result < 0) {
+        errno = -result; // only now: closing the connection may set it too
         return nullptr;
-    while (!answer.came && Clock::now() < deadline) {
-        const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0 || (processed == 0 && !waitForBus(bus.get(), deadline)))
-            return nullptr;
     }
     return std::move(answer.reply);
 }
